The single-instance lock exists to keep two dock processes apart, but its tests play both docks inside one process. They also never let a dock crash, so the promise that a crashed dock does not block the next start is unchecked. I want the tests to cover docks running as separate processes: a second process finds the first, a dock that quits takes its lock files with it, a killed dock leaves the lock free for the next start, also where it lies in both folders, and a later start that quits or is killed does not disturb the holder.

The lock is a promise between processes. The first dock holds an advisory lock for its whole life, and the kernel drops it when the process ends. The present tests exercise that promise from within a single process: in the loop over environments, the second start is `platform::SingleInstance(dir)`, a temporary built beside the holder. The `runs` lambda in the private-mount checks does the same.

That arrangement still proves something, because an open file description of its own is enough for some kinds of advisory lock to conflict. It does not show what happens when the contender is another process with its own descriptors and its own end. Above all, a C++ object in a test always goes through its destructor, so the path where the process dies without cleaning up is never taken.

The crash path is the one that matters most to a user. If a killed dock blocked the next start, the dock would refuse to open for no visible reason. A lock based on the mere existence of a file would have exactly this fault, and a test that only ever destroys `SingleInstance` properly could not tell the two designs apart.

So I need a dock start in a process of its own that reports what it found, stays alive while the test looks around, and then ends in one of two ways. I put this in a small class, `DockProcess`. Its constructor forks, and the child builds a `platform::SingleInstance`, sends one byte with the result, and waits. `End` lets the child return normally, so the lock's destructor runs. `Kill` sends `SIGKILL`, so no destructor runs at all.

For the conversation between the two processes I choose a socket pair instead of two pipes. With pipes, the natural signal to stop is closing the write end, but a `DockProcess` forked later inherits a copy of that end, and the earlier child would then never see end of file. Calling `shutdown` with `SHUT_WR` acts on the socket itself, however many copies of the descriptor exist. Writing a byte into a pipe would also work, but it could raise `SIGPIPE` in the test program if the child had already died.

The answer has three states, not two. The child sends 'a' when it found another dock and 'n' when it found none, and the parent starts from '?', which stays if no byte arrives. `FoundAnother` and `FoundNone` each compare against their own letter, so both are false when the fork fails or the child dies early. A plain boolean would turn a child that never ran into a pass for one of the two expectations.

This shows up directly in the private-mount checks. There, `check(!runs(), "and so does the next")` expects a start that finds no other dock. If `runs` went through a child process and that child never answered, `FoundAnother` would give false, `!runs()` would give true, and the check would hold for the wrong reason. With `DockProcess(dir).FoundNone()` the answer '?' gives false and the check fails, as it should. The `check(runs(), ...)` calls need no such care, since a missing answer already makes them fail.

The child must never return into the test framework. If an exception escaped from the child's work, the framework could catch it, and the child would go on to run the remaining tests as a second copy of the program. I therefore make the child's function `noexcept`, so an exception ends the child with an abort, and the parent reads end of file. In the normal case the child leaves through `_exit`, after the lock object inside `Run` has been destroyed.

The environment loop keeps its present check and gains one next to it. A forked child inherits `XDG_RUNTIME_DIR` and `TMPDIR` as `Environment` has just set them, so a `DockProcess` built there is a start under that environment. For the entry with neither variable set, for example, both the temporary object and the separate process must report the dock that already runs.

The crash test first takes the lock briefly to learn its file paths, then starts a `DockProcess` and kills it. With a single path such as `/tmp/quaylet-1000/` followed by the lock's name, the file must still exist after the kill, because nobody has unlinked it. The next `SingleInstance` must nevertheless report false from `PreviousInstanceRuns` and hold the same list of paths. Asserting that the files remain is deliberate: it shows that the crash was real and that the next start copes with the leftovers. When that next start ends, the files must be gone.

Two further cases complete the picture. A dock that quits cleanly must exit with status 0, leave none of its files and let another process start. A later start that finds the holder must not harm it when it ends, whether it quits or is killed, so after each ending I check that the holder's files exist and that a further start still finds it. An implementation that unlinked the files on behalf of a mere contender would fail there.

The lock can lie in two folders at once, the login folder and the one under `/tmp`, and a normal test machine may offer only one of them. The private mounts are the place to pin this down. There I recreate the login folder, kill a dock that had the lock, and expect the next start to hold two lock files. Afterwards I remove the login folder again, because the cases that follow, where another user occupies `/tmp/quaylet-UID`, begin by expecting no usable folder.

I considered starting many processes at once and demanding exactly one winner. The class promises that one dock runs, but what simultaneous starts do while each tries two folders in turn depends on the implementation, and it is possible that each of two starts finds the other. Such a test would rest on more than the interface states, and its outcome could vary from run to run. The sequential cases are deterministic, because the `DockProcess` constructor returns only after the child has answered or died.

The only new needs are `<csignal>` for `kill` and `SIGKILL`, and `<sys/socket.h>` for the socket pair. `Wait` reaps the child and closes the socket, then resets both members, so the destructor's call to `End` does nothing harmful after an explicit `End` or `Kill`. Without a child, the status stays -1, which counts neither as a normal exit nor as a death by signal, so both functions return false. Nothing in the lock itself has to change, since these cases only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include "platform/single_instance/single_instance.h"
 #include "temp_dir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,80 @@
     platform::DragFinish(drop);
 }
 
+// A dock's start in a process of its own: it tries to take the lock of DIR,
+// tells what it found, and stays until End, Kill or the destructor.
+class DockProcess final {
+public:
+    explicit DockProcess(const std::string& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(dir, ends[1]));
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &m_answer, 1) != 1)
+            m_answer = kNoAnswer;
+    }
+    ~DockProcess() { End(); }
+    DockProcess(const DockProcess&) = delete;
+    DockProcess& operator=(const DockProcess&) = delete;
+
+    // What the start found; both are false when the process gave no answer.
+    bool FoundAnother() const { return m_answer == kAnother; }
+    bool FoundNone() const { return m_answer == kNone; }
+
+    // Lets the process end as a dock that quits; true when it did so.
+    bool End() {
+        // Reaches the process even where a later one inherited the socket.
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_WR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process as a crash does, no destructor run; true when it did.
+    bool Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kNoAnswer = '?';
+    static constexpr char kAnother = 'a';
+    static constexpr char kNone = 'n';
+
+    // The process itself. An exception must end it, not reach the tests.
+    static int Run(const std::string& dir, int peer) noexcept {
+        const platform::SingleInstance lock(dir);
+        const char answer = lock.PreviousInstanceRuns() ? kAnother : kNone;
+        if (::write(peer, &answer, 1) != 1)
+            return 1;
+        char end = 0;
+        return ::read(peer, &end, 1) == 0 ? 0 : 1;
+    }
+
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_pid = -1;
+        m_socket = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    char m_answer = kNoAnswer;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +205,7 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
         Environment(start.runtime, start.temporary);
+        EXPECT_TRUE(DockProcess(dir).FoundAnother());
         EXPECT_TRUE(platform::SingleInstance(dir).PreviousInstanceRuns());
     }
     // Made meanwhile, the directory still names the same lock, and so does
@@ -145,6 +222,50 @@
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_FALSE(platform::SingleInstance(dir).PreviousInstanceRuns());
+}
+
+// A crashed dock leaves its lock files behind, but not the lock.
+TEST_F(SingleInstance, CrashedDockDoesNotBlockTheNextStart) {
+    const std::string dir = (root / "windir").string();
+    const std::vector<std::string> files = platform::SingleInstance(dir).LockPaths();
+    ASSERT_FALSE(files.empty());
+    DockProcess crashed(dir);
+    ASSERT_TRUE(crashed.FoundNone());
+    EXPECT_TRUE(platform::SingleInstance(dir).PreviousInstanceRuns());
+    ASSERT_TRUE(crashed.Kill());
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    {
+        const platform::SingleInstance next(dir);
+        EXPECT_FALSE(next.PreviousInstanceRuns());
+        EXPECT_EQ(next.LockPaths(), files);
+        EXPECT_TRUE(DockProcess(dir).FoundAnother());
+    }
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// A start that finds a dock leaves it its lock, however that start ends;
+// the dock itself takes the lock files with it when it quits.
+TEST_F(SingleInstance, OnlyTheHoldersEndFreesTheLock) {
+    const std::string dir = (root / "windir").string();
+    const std::vector<std::string> files = platform::SingleInstance(dir).LockPaths();
+    ASSERT_FALSE(files.empty());
+    DockProcess holder(dir);
+    ASSERT_TRUE(holder.FoundNone());
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the later start crashes" : "the later start quits");
+        DockProcess later(dir);
+        EXPECT_TRUE(later.FoundAnother());
+        EXPECT_TRUE(crash ? later.Kill() : later.End());
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(DockProcess(dir).FoundAnother());
+    }
+    EXPECT_TRUE(holder.End());
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(DockProcess(dir).FoundNone());
 }
 
 // True when PATHS is one file, in FOLDER.
@@ -171,7 +292,7 @@
             ++failures;
         }
     };
-    const auto runs = [&] { return platform::SingleInstance(dir).PreviousInstanceRuns(); };
+    const auto runs = [&] { return DockProcess(dir).FoundAnother(); };
 
     {
         platform::SingleInstance first(dir);
@@ -191,6 +312,18 @@
         fs::remove_all(login);
         check(runs(), "a start after the logout finds the lock");
     }
+    // A crash leaves lock files in both folders; the next start takes both.
+    fs::create_directory(login);
+    fs::permissions(login, fs::perms::owner_all);
+    {
+        DockProcess crashed(dir);
+        check(crashed.FoundNone(), "a dock starts in a process of its own");
+        check(crashed.Kill(), "and crashes");
+        const platform::SingleInstance next(dir);
+        check(!next.PreviousInstanceRuns() && next.LockPaths().size() == 2,
+              "a start after the crash takes the lock in both");
+    }
+    fs::remove_all(login);
     // Another user makes /tmp/quaylet-UID first, or a link there, or opens
     // it to others: the dock still starts, and where the login folder
     // exists one dock still runs.
@@ -221,7 +354,7 @@
             platform::SingleInstance first(dir);
             check(!first.PreviousInstanceRuns() && first.LockPaths().empty(),
                   "no usable folder: the dock runs without a lock");
-            check(!runs(), "and so does the next");
+            check(DockProcess(dir).FoundNone(), "and so does the next");
         }
         fs::create_directory(login);
         fs::permissions(login, fs::perms::owner_all);
